When libgsf refuses part of a .doc being saved, the writer does not notice. It keeps producing the rest of the document for an output that has already failed. If the output itself holds no error, the save can even be reported as successful.

A refused write should always make the save fail, and the remaining content should no longer be sent. The returned reason should give the first error, the stream it happened in and how many bytes of that stream had been accepted. When encoding in memory fails, the result should be empty instead of an unfinished file. Successful output stays as it is.

The writer hands all its content to libgsf through two calls of `gsf_output_write`, one in the `Write` helper and one in `TextSink::flush`. Both discard the returned gboolean. `CloseChild` likewise ignores the result of `gsf_output_close`. So the moment a stream fails, nothing in this code knows it.

Failure is only looked for at the very end. `WriteCompoundFile` returns whether the root closed, and `WriteDocFile` then asks the sink for its `GError` and falls back to a fixed text when `closed` is false. That works when the sink recorded an error or the root refused to close. It does not cover a child stream that refused data while the sink has no error and the root still closes: `WriteDocFile` then returns an empty string, which its caller takes as success. I expect this to be rare, but it is the worst outcome a save can have.

The common failure is a full disk. There the sink most likely does carry an error, so the save is reported as failed, but only after all the work has been done. The paragraph pages are collected a megabyte at a time and sent on, and then the whole main text is copied into 64 KB blocks and sent too. The message also does not say how far the document got.

I need a record of the first failure that every stream of one compound file shares. `WriteFailure` holds the sink, the name of the failed stream, the bytes that stream had accepted, and the sink's message at that moment. `DocStream` pairs a libgsf child with its name, a reference to that record and a running byte count. `RecordFailure` returns at once if something is already recorded, because later failures usually follow from the first. Copying the message immediately also matters, since a later failure while the root is being closed could replace the sink's error.

With that in place, `Write` becomes the single place where content reaches libgsf. It returns without sending when there are zero bytes or a failure is recorded, adds to `written` when the call succeeds, and records the failure otherwise. `TextSink::flush` goes through it as well, so the main text follows the same rule. I keep the names `Write`, `NewChild` and `CloseChild`, which lets most calls in `WriteCompoundFile` stay as they are. The helpers have to move above `TextSink`, because it now calls one of them.

An alternative is to throw on the first refused write and unwind out of the walks. That would stop the loops at once, but the children and the root are raw GObject pointers released by explicit calls, so an exception would leak them unless each one got a guard. It would also have to be caught again in both public functions. A recorded state fits the present structure better, and the root still gets its ordinary close and unref.

The cost is that a walk already under way is not interrupted. If the failure happens among the paragraph pages, `SendPapxPages` still calls the lambda for the remaining pages, but the lambda returns before copying them. If it happens in the text, `WalkDocText` still visits the cells, but the cell callback returns before it reads the text. The row marks only go into the block buffer, whose flushes no longer send anything. If the failure comes before either block is reached, that block is skipped entirely.

Take a save where the sink refuses a 65,536-byte text block after 300,000 bytes of `WordDocument` have been accepted, with the system message "No space left on device". Today `flush` drops the result, sets `size_` to 0 and carries on with the next block, and in the end the caller gets just the system message, provided the sink still holds it. With the new code nothing more is sent to the stream, and the caller gets "No space left on device (поток WordDocument, принято байт: 300000)".

Now take the silent case: the table stream's one write is refused, the sink has no error, and the root closes. Today `gsf_output_error(sink)` is null and `closed` is true, so the function returns an empty string. With the new code the reason is "libgsf отказал в записи (поток 1Table, принято байт: 0)". The count is 0 because that stream's content goes out in a single call. I word it as accepted bytes, not written ones, because libgsf or stdio may still be buffering them.

Two details of the message need care. The third stream is named `"\001CompObj"`, and its leading control character should not end up in text that may be shown to a user, so it is skipped when the message is built. The system message is also foreign text that could contain a percent sign followed by a digit, so all three values go into one `arg` call, which does not substitute into text it has just inserted.

After a failure the root still has to be closed and unreferenced, since that is how libgsf ends the compound file. Closing may still touch the sink, exactly as it does today. Only after that does `WriteCompoundFile` choose its answer: the recorded failure first, then an error found on the sink, then the existing text about the unfinished file. An error that appears only at the final flush therefore keeps its present wording, which is right because it belongs to no particular stream.

`WriteCompoundFile` now returns the reason as a `QString`, empty on success, so `WriteDocFile` can return it directly. `EncodeDoc` currently ignores the result and hands back whatever bytes the memory output holds. Its signature has no room for a reason, so on failure it returns a default `DocBytes`. An empty result can be recognised, while a truncated compound file looks like a real one. Its callers are a benchmark and tests that encode valid models, so they should get the same document as before.

On the successful path the same buffers go to the same streams in the same order. The only calls that disappear are those with zero bytes, such as the last page write when the pages came out to whole megabytes. The extra cost is one comparison per cell and per page, which is negligible next to copying the data.

The existing test that writes to a full output expects a non-empty reason and still gets one. A sharper test should use a model large enough that the failure occurs during the writes and not at the last flush, then check that the reason contains `WordDocument`. The successful cases should keep expecting an empty `QString`, which also confirms that closing a child does not report a false failure. The case with no error on the sink would need an artificial `GsfOutput`, so it is harder to pin down through the public functions.

@@ -26,11 +26,66 @@
 
 namespace {
 
+// The first write or close that libgsf refused in a compound file. Whatever
+// fails later usually follows from it and is not recorded.
+struct WriteFailure {
+  GsfOutput* sink;               // where the compound file goes
+  const char* stream = nullptr;  // the stream that failed; null: none did
+  uint64_t offset = 0;           // bytes of that stream accepted before
+  QString reason;                // the sink's error at that moment, if any
+  bool failed() const { return stream != nullptr; }
+};
+
+// One stream of the compound file, with the bytes libgsf accepted so far.
+struct DocStream {
+  GsfOutput* out;
+  const char* name;
+  WriteFailure& failure;
+  uint64_t written = 0;
+};
+
+void RecordFailure(const DocStream& stream) {
+  WriteFailure& failure = stream.failure;
+  if (failure.failed()) return;
+  failure.stream = stream.name;
+  failure.offset = stream.written;
+  if (const GError* error = gsf_output_error(failure.sink)) failure.reason = QString::fromUtf8(error->message);
+}
+
+// The recorded failure in words: the reason, the stream and how far it got.
+QString DescribeFailure(const WriteFailure& failure) {
+  const char* name = failure.stream;
+  if (*name == '\001') ++name;  // the mark before CompObj is not for reading
+  const QString reason = failure.reason.isEmpty() ? QStringLiteral("libgsf отказал в записи") : failure.reason;
+  return QStringLiteral("%1 (поток %2, принято байт: %3)")
+      .arg(reason, QString::fromLatin1(name), QString::number(failure.offset));
+}
+
+// Sends `n` bytes to the stream; once the compound file has failed, nothing
+// more is sent.
+void Write(DocStream& stream, const void* data, size_t n) {
+  if (n == 0 || stream.failure.failed()) return;
+  if (gsf_output_write(stream.out, n, static_cast<const guint8*>(data))) {
+    stream.written += n;
+  } else {
+    RecordFailure(stream);
+  }
+}
+
+DocStream NewChild(GsfOutfile* root, const char* name, WriteFailure& failure) {
+  return {gsf_outfile_new_child(root, name, FALSE), name, failure};
+}
+
+void CloseChild(DocStream& stream) {
+  if (!gsf_output_close(stream.out)) RecordFailure(stream);
+  g_object_unref(stream.out);
+}
+
 // Streams the main text in blocks. On a little-endian machine a cell's
 // UTF-16 text is already the stream's byte order and goes in one copy.
 class TextSink {
  public:
-  explicit TextSink(GsfOutput* out) : out_(out) {}
+  explicit TextSink(DocStream& out) : out_(out) {}
   // Inlined by force: it runs for every character that needs mapping.
   [[gnu::always_inline]] void put(char16_t c) {
     if (size_ + 2 > kBlock) flush();
@@ -58,25 +113,16 @@
     }
   }
   void flush() {
-    if (size_ > 0) gsf_output_write(out_, size_, buf_.data());
+    Write(out_, buf_.data(), size_);
     size_ = 0;
   }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 16;
-  GsfOutput* out_;
+  DocStream& out_;
   std::array<uint8_t, kBlock> buf_;
   size_t size_ = 0;
 };
-
-void Write(GsfOutput* out, const void* data, size_t n) { gsf_output_write(out, n, static_cast<const guint8*>(data)); }
-
-GsfOutput* NewChild(GsfOutfile* root, const char* name) { return gsf_outfile_new_child(root, name, FALSE); }
-
-void CloseChild(GsfOutput* child) {
-  gsf_output_close(child);
-  g_object_unref(child);
-}
 
 void InitGsf() {
   static std::once_flag gsfReady;
@@ -84,9 +130,11 @@
 }
 
 // The compound file of the model into `sink`, which libgsf closes at the
-// end; false when that failed. The streams are written one after the other,
-// so libgsf puts each big one straight into the sink as it comes.
-bool WriteCompoundFile(const DocumentModel& model, int32_t rowsPerTable, GsfOutput* sink) {
+// end. Returns an empty string, or the reason the file is not whole. The
+// streams are written one after the other, so libgsf puts each big one
+// straight into the sink as it comes; after a refused write the rest of the
+// content is not sent.
+QString WriteCompoundFile(const DocumentModel& model, int32_t rowsPerTable, GsfOutput* sink) {
   // Everything that can fail is decided before the first byte is written.
   DocLayout layout = Plan(model, rowsPerTable);
   const TableStream table = MakeTableStream(model, layout);
@@ -96,15 +144,17 @@
   GsfOutfile* root = gsf_outfile_msole_new(sink);
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), kClsidWord);
 
-  GsfOutput* word = NewChild(root, "WordDocument");
+  WriteFailure failure{sink};
+  DocStream word = NewChild(root, "WordDocument", failure);
   Write(word, fib.data(), fib.size());
   Write(word, layout.chpx.bytes.data(), layout.chpx.bytes.size());
   layout.chpx = {};
-  {
+  if (!failure.failed()) {
     // A megabyte of pages at a time.
     std::vector<uint8_t> pages;
     pages.reserve(2048 * kPageSize);
     SendPapxPages(model, rowsPerTable, layout, [&](const uint8_t* page) {
+      if (failure.failed()) return;
       pages.insert(pages.end(), page, page + kPageSize);
       if (pages.size() == pages.capacity()) {
         Write(word, pages.data(), pages.size());
@@ -114,11 +164,12 @@
     Write(word, pages.data(), pages.size());
   }
   Write(word, sepx.data(), sepx.size());
-  {
+  if (!failure.failed()) {
     TextSink text(word);
     WalkDocText(
         model, rowsPerTable,
         [&](int32_t r, int32_t c) {
+          if (failure.failed()) return;
           text.put(model.text(r, c));
           text.put(u'\a');
         },
@@ -131,7 +182,7 @@
   }
   CloseChild(word);
 
-  GsfOutput* tableStream = NewChild(root, "1Table");
+  DocStream tableStream = NewChild(root, "1Table", failure);
   Write(tableStream, table.bytes.data(), table.bytes.size());
   CloseChild(tableStream);
 
@@ -139,13 +190,18 @@
   // file's properties, and wvSummary (wv 1.2.9 on libgsf 1.14.50) crashes
   // on any of them, also on those LibreOffice writes.
   const ByteBuffer compObj = MakeCompObj();
-  GsfOutput* compObjStream = NewChild(root, "\001CompObj");
+  DocStream compObjStream = NewChild(root, "\001CompObj", failure);
   Write(compObjStream, compObj.data(), compObj.size());
   CloseChild(compObjStream);
 
   const bool closed = gsf_output_close(GSF_OUTPUT(root));
   g_object_unref(root);
-  return closed;
+  // The first failure tells more than what closing made of it. An error that
+  // only came up while closing belongs to no stream and stands alone.
+  if (failure.failed()) return DescribeFailure(failure);
+  if (const GError* error = gsf_output_error(sink)) return QString::fromUtf8(error->message);
+  if (!closed) return QStringLiteral("libgsf не завершил составной файл");
+  return {};
 }
 
 }  // namespace
@@ -174,7 +230,8 @@
   DocBytes result;
   result.impl_ = std::make_unique<DocBytes::Impl>();
   result.impl_->memory = gsf_output_memory_new();
-  WriteCompoundFile(model, rowsPerTable, result.impl_->memory);
+  // An unfinished file is not handed out: the result is empty instead.
+  if (!WriteCompoundFile(model, rowsPerTable, result.impl_->memory).isEmpty()) return {};
   return result;
 }
 
@@ -186,10 +243,7 @@
   // seeks at the end; libgsf flushes the stream and leaves it open.
   GsfOutput* sink = gsf_output_stdio_new_FILE("document", file, TRUE);
   std::unique_ptr<GsfOutput, void (*)(gpointer)> sinkGuard(sink, g_object_unref);
-  const bool closed = WriteCompoundFile(model, rowsPerTable, sink);
-  if (const GError* error = gsf_output_error(sink)) return QString::fromUtf8(error->message);
-  if (!closed) return QStringLiteral("libgsf не завершил составной файл");
-  return {};
+  return WriteCompoundFile(model, rowsPerTable, sink);
 }
 
 }  // namespace tabulon::document
